When a case in the fleet list's table-driven tests fails, the output often does not show which input was used. Edit cases give only a name, Esc cases omit the column and print Backspace as a raw control character, and opening-key cases that expect the same result look identical. Failures should identify the entry, column and keys, or the pressed key and modifier, so they can be reproduced directly.

Three of the table-driven tests each describe the running case in their own way, and each of these descriptions loses something. The stream operator for `EditCase` writes only `c.name`. That name is probably already part of the parameterised test's own name, so the printed parameter adds nothing. The Esc test joins `c.before` and `c.keys` with a space and leaves out `c.col`. The opening-key test traces only the expected text, or "closed" when `k.text` is null, so two keys that expect the same outcome produce the same trace.

Two concrete inputs show the loss. For the edit case `OtherKeysDropped`, the operator prints just that word today; afterwards it prints "OtherKeysDropped: entry FF FF FF, column 1, keys - . x 1". For the Esc case with entry `00 00 00` and keys `4999`, the trace is "00 00 00 4999" today, which reads like a longer run of bytes and does not say that column 2 was edited. It becomes "entry 00 00 00, column 2, keys 4 9 9 9". A case that types `\b` is worse at present, because the control character goes straight into the output, where a terminal moves the cursor back and a log file keeps an invisible byte.

Both tables hold their keys as a plain string with `\b` for Backspace, so I want one small helper, `keyNames`, that spells the keys out, separated by spaces, with Backspace as a word. It belongs just before the `EditCase` operator, which is ahead of the Esc test, so both can use it. Giving each Esc case a name of its own would also tell the cases apart, but someone reading a failure would still have to look the inputs up in the table. Printing the inputs avoids that, and it cannot drift from the data.

For the opening keys, the trace should start from what is pressed and keep the expected text after it. The keys in that table are probably all digits, letters or the minus sign, whose `Qt::Key` values equal their character codes, so a cast to `char` is enough and no further Qt header is needed. If a function key were ever added there, the cast would no longer give a readable name. The modifier matters as much as the key: A and Ctrl+A both expecting "A" give the same trace now, and afterwards read "key A, expecting A" and "key Ctrl+A, expecting A". A keypad digit gets the prefix "keypad " in the same way, and a null `k.text` reads "a closed editor".

All of this changes only what is printed, so the checks and the input sent to the window stay as they are. The operator's output may also appear when the tests are listed, so I keep it on one line and free of brackets and semicolons, which a script that reads the list could trip over. I see no need for a separate test of the helper, since its result serves only as a message; making one case fail deliberately is a sufficient way to look at the wording.

@@ -112,7 +112,24 @@
     {"OtherKeysDropped", "FF FF FF", 1, "-.x1", "1", "100", "All", "01 00 00"},
 };
 
-std::ostream &operator<<(std::ostream &os, const EditCase &c) { return os << c.name; }
+// The keys of a case as a failure shows them, one by one: a raw "\b" would be
+// invisible in a log and move the cursor back on a terminal.
+std::string keyNames(const char *keys)
+{
+    std::string names;
+    for (const char ch : std::string(keys)) {
+        if (!names.empty())
+            names += ' ';
+        names += ch == '\b' ? std::string("Backspace") : std::string(1, ch);
+    }
+    return names;
+}
+
+// The case with its input, on one line (also shown when the tests are listed).
+std::ostream &operator<<(std::ostream &os, const EditCase &c)
+{
+    return os << c.name << ": entry " << c.before << ", column " << c.col << ", keys " << keyNames(c.keys);
+}
 
 class FleetListEditTest : public FleetListTest, public ::testing::WithParamInterface<EditCase> {};
 
@@ -175,7 +192,8 @@
         {"FF FF FF", 2, "A", "", ""},        {"00 00 00", 2, "4999", "All", "All"}, {"FF 00 80", 2, "1", "", "33767"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " " + c.keys);
+        SCOPED_TRACE(testing::Message() << "entry " << c.before << ", column " << c.col << ", keys "
+                                        << keyNames(c.keys));
         setEntry(2, c.before);
         open();
         showListPage();
@@ -234,7 +252,14 @@
     open();
     showListPage();
     for (const auto &k : keys) {
-        SCOPED_TRACE(k.text ? k.text : "closed");
+        // The key itself, not only the outcome: several keys share one.
+        std::string pressed(1, static_cast<char>(k.key)); // these keys' codes are their characters
+        if (k.modifiers.testFlag(Qt::ControlModifier))
+            pressed.insert(0, "Ctrl+");
+        if (k.modifiers.testFlag(Qt::KeypadModifier))
+            pressed.insert(0, "keypad ");
+        SCOPED_TRACE(testing::Message() << "key " << pressed << ", expecting "
+                                        << (k.text ? k.text : "a closed editor"));
         grid->setCurrentCell(3, 1);
         focus(grid);
         key(k.key, k.modifiers);
